CPU fighters in the snowball fight only throw at someone standing in their own row or column. Fighters can face and throw in eight directions, so anyone standing diagonally from a loaded CPU fighter is safe from it, and a human can exploit that. A CPU fighter that carries a snowball and is off its throw cooldown should also turn and throw at an unstunned fighter on one of its four diagonals. Row and column targets keep priority, so a CPU fighter that has one makes the same throw as today. The cooldown between throws stays as it is.

SnowballCpu decides on a throw by walking over the other fighters in index order and working out a keypad digit for each. It starts from 5 and changes it only when the other fighter is within kCpuLineUp, 4 pixels, on x or on y. Each of those two tests passes a 0 for one axis to Digit, so the result can only be 2, 4, 6 or 8. Digit itself handles both signs at once perfectly well, but the throwing code never asks it for a diagonal.

This is a real gap in play, because participants walk in eight directions and throw the way they face. A human can therefore throw along a diagonal, while a CPU fighter in the mirrored position sees nobody in line. Take a CPU fighter at (200, 200) and a target at (300, 301). The gaps are 100 and 101, neither is under 4, the digit stays 5 and the loop moves on. With the diagonal recognised, the two gaps differ by 1, both signs are positive, and Digit(1, 1) gives 3, a throw down and to the right.

The natural test for a diagonal is that the sideways gap and the vertical gap are nearly equal in size. I reuse kCpuLineUp as the slack for that difference instead of adding a second constant. A difference under 4 pixels puts the target less than about 2.9 pixels off the 45-degree line, measured at right angles to it, which is tighter than what the same constant allows for a row or column. That is probably well inside the reach of a ball's hit circle, so a standing target should be hit. The comment on the constant has to describe both uses, since it currently speaks of the row and column alone.

The simplest approach would be a third condition beside the two existing ones, but that would change throws the CPU already makes. The loop acts on the first match in index order, so a diagonal fighter with a low number would take the throw away from a higher-numbered one in the same column. I prefer to keep existing throws intact: a row or column match ends the search at once, and a diagonal match is only remembered and used if the search finds no straight one. For example, with participant 1 at (200, 200), participant 2 at (300, 300) and participant 3 at (200, 350), all unstunned, participant 1 throws downward with digit 2 today and still does so.

To keep the loop readable I put the two geometric questions into small helpers next to Digit, each answering 5 when there is no line. StraightDigit keeps the current comparisons and their order, so when both axes line up the sideways digit still replaces the vertical one. DiagonalDigit is consulted only after StraightDigit has answered 5, so by then both gaps are at least 4 pixels and each has a definite sign.

The conditions around the search do not move. A stunned fighter is still skipped as a target, an empty-handed CPU fighter still does not look, and the cooldown must still be 0. A diagonal throw sets the wanted digit, the throw request and kCpuThrowWait exactly as a straight one does, so it cannot raise the rate beyond one throw per cooldown. Within that limit CPU fighters will throw more often, which is the purpose.

One side effect deserves a check. A throw returns before the code that picks a way to walk, and that code probably draws random numbers, so a whole CPU game played from a fixed seed can unfold differently once a diagonal throw occurs. Any test that pins such a game needs a look; tests that place fighters in a row or column should see the same result.

Tests should place a loaded CPU fighter with one target on each diagonal and expect digits 1, 3, 7 and 9 with a throw request. They should also pin the slack: gaps of 100 and 103 throw, while gaps of 100 and 104 do not. The mixed case with participants 2 and 3 belongs there too, as does a stunned fighter on a diagonal, which must not draw a throw.

@@ -52,8 +52,8 @@
 constexpr float kPi = 3.14159265358979f;
 // A CPU fighter rethinks its way every so many frames and waits between throws.
 constexpr int32_t kCpuRethink = 20, kCpuThrowWait = 30;
-// Pixels of slack on the cross axis within which SnowballCpu counts another fighter as standing in
-// its row or column.
+// Pixels of slack within which SnowballCpu counts another fighter as standing in line: on the cross
+// axis for a row or column, between the sideways and the vertical gap for a diagonal.
 constexpr float kCpuLineUp = 4.0f;
 
 // The board-piece files, filled from the characters' folders at load.
@@ -139,6 +139,25 @@
 // The numeric-keypad digit of a step (sx, sy each -1, 0 or +1).
 int32_t Digit(int32_t sx, int32_t sy) { return 5 + sx - 3 * sy; }
 
+// The digit that faces f toward o when o stands in f's row or column, else 5. When both axes line
+// up, the sideways digit replaces the vertical one. Example: o 2 pixels right and 100 below gives
+// Digit(0, 1) = 2, downward.
+int32_t StraightDigit(const SnowballFighter& f, const SnowballFighter& o) {
+  int32_t digit = 5;
+  if (o.x > f.x - kCpuLineUp && o.x < f.x + kCpuLineUp) digit = Digit(0, o.y > f.y ? 1 : -1);
+  if (o.y > f.y - kCpuLineUp && o.y < f.y + kCpuLineUp) digit = Digit(o.x > f.x ? 1 : -1, 0);
+  return digit;
+}
+
+// The digit that faces f toward o when o stands on one of f's diagonals, else 5. Meant for an o that
+// is in neither f's row nor its column. Example: o 100 pixels right and 101 below gives
+// Digit(1, 1) = 3, down and to the right.
+int32_t DiagonalDigit(const SnowballFighter& f, const SnowballFighter& o) {
+  float dx = o.x - f.x, dy = o.y - f.y;
+  if (std::fabs(std::fabs(dx) - std::fabs(dy)) >= kCpuLineUp) return 5;
+  return Digit(dx > 0.0f ? 1 : -1, dy > 0.0f ? 1 : -1);
+}
+
 // Order matters. SnowballMove runs before SnowballThrow, so a stunned fighter's throw request is
 // cleared before it is acted on. It also means a CPU's new wanted digit turns the fighter to face
 // its target in time for the throw.
@@ -295,21 +314,25 @@
 void SnowballCpu(int32_t p) {
   SnowballFighter& f = SnowballFighters[p];
   CpuWorkRecord& cpu = CpuWorkTable[p];
-  // A fighter in line with another (up, down, left or right) turns to it
-  // and throws.
+  // A fighter in line with another (up, down, left, right or on a
+  // diagonal) turns to it and throws.
   if (cpu.value1 > 0) --cpu.value1;
-  // The first unstunned fighter in index order that lines up is the target. When both axes line
-  // up, the sideways digit replaces the vertical one. Example: a fighter 2 pixels right and 100
-  // below gives Digit(0, 1) = 2, a throw downward.
+  // The first unstunned fighter in index order that stands in the row or column is the target. Only
+  // when there is none does the first one on a diagonal take its place.
   if (CarriedCount(f) > 0 && cpu.value1 == 0) {
+    int32_t aim = 5;
     for (int32_t q = 1; q <= 4; ++q) {
       const SnowballFighter& o = SnowballFighters[q];
       if (q == p || o.state != 0) continue;
-      int32_t digit = 5;
-      if (o.x > f.x - kCpuLineUp && o.x < f.x + kCpuLineUp) digit = Digit(0, o.y > f.y ? 1 : -1);
-      if (o.y > f.y - kCpuLineUp && o.y < f.y + kCpuLineUp) digit = Digit(o.x > f.x ? 1 : -1, 0);
-      if (digit == 5) continue;
-      SnowballWanted(p) = digit;
+      int32_t straight = StraightDigit(f, o);
+      if (straight != 5) {
+        aim = straight;
+        break;
+      }
+      if (aim == 5) aim = DiagonalDigit(f, o);
+    }
+    if (aim != 5) {
+      SnowballWanted(p) = aim;
       SnowballThrowRequest(p) = 1;
       cpu.value1 = kCpuThrowWait;
       return;
